The test launcher forgets a launch that it refuses: the caller gets the error, but a test cannot tell which program was asked for, or whether the launcher was reached. Let tests see refused launches as well as accepted ones, while still keeping the two apart. Then cover refusals that start from a click. After an ordinary failure, pressing "Update now" in the banner again should start the same installer with the same switches. A policy refusal from the updates window should bring a dismissed banner back with the blocked message. The existing failed-start test should also confirm its launch attempts.

TestLauncher has an optional error called refuse. While it is set, start() returns a copy of that error and leaves before it reaches started.emplace_back. The comment above the field says so openly: a refused launch records nothing. That keeps started honest, because the list holds only launches that succeeded, but it also means that a refused attempt leaves no trace in the launcher.

The gap matters for any test about failure. If started is empty after a click, either the launcher was asked and said no, or nobody asked it at all. The status message helps to separate the two, but it carries only the error's text. It does not show which program was requested or which switches went with it, and those are the facts that matter when the user tries again.

Take start() called with "/x.exe" and a list of switches while refuse holds "No such file or directory". Under the present lines the caller receives the error, started has size 0, and the path and switches are lost. Under the new lines the caller receives the same error and started still has size 0, but refused has size 1 and its entry holds "/x.exe" with the switches. If refuse is then reset and the same call is repeated, started grows to size 1 and refused stays at 1.

I could instead push every attempt into started and let tests work out which ones failed. That would change what the list means, and a check that started is empty after a refusal would then fail. A bare counter would be smaller, but it could not show that a second press asks for the same program. A separate list with the same element type as started keeps the existing meaning and lets the two be compared entry by entry. open_url stays outside this: it ignores refuse today, and it continues to do so.

The most useful case to pin down is the retry. The failed-start test says in a comment that an ordinary failure leaves the status Ready, so the user can try again, and it checks the status and installer_started. What I want to add is the second press itself. The new banner test sets a Ready offer, makes the launcher refuse, and clicks "Update now". It then expects one refused launch for "/x.exe", the usual message in app.status, no close request, and a banner that is still on the screen.

The same test then clears refuse and clicks the same point again. One entry in started, with the program and switches equal to those of the refused entry, shows that the retry is a complete launch and not a reduced one. I compare against the refused entry instead of writing the switches out again, so this test does not become another place to maintain when they change. After the second click, installer_started and the close request should both be true, as they are for a start that succeeds at once.

The other case is a refusal by application control, reached from the updates window. As I know from the header of these views, run_installer marks the version blocked in that case, and the failed-start test already expects a dismissed banner to come back. The new test dismisses the banner first and presses the window's button with the policy error in place. It then expects the status to be Blocked for 1.3.0, the banner to be shown with its blocked message, and "Update now" to be gone from the captured text. I match only the part of the banner message that says Smart App Control refuses its installer, which is enough to identify it.

A blocked update also writes a marker file below LOCALAPPDATA, so the window test needs a temporary folder just as the failed-start test does. I locate the button before creating the folder, because a failed ASSERT at that point then leaves nothing behind. The folder is removed directly after the click, before any of the later checks run. ScopedEnv probably restores the variable when it goes out of scope, as its name suggests, so I use it in the same way as the failed-start test.

The failed-start test itself gains a little. After the first run_installer call it should see exactly one refused launch, and after the policy refusal exactly two, both for "/gone.exe", with started still empty. This assumes that run_installer asks the launcher once per call, which is probably so, and the count would reveal a hidden second attempt if one were ever introduced.

The comment on refuse has to change with the behaviour, because "records nothing" stops being true. The rest of the launcher keeps its results: the returned error is still a copy of refuse, and a start that is not refused still goes into started and returns success.

@@ -30,13 +30,18 @@
 // Records starts and can refuse them with a given error.
 class TestLauncher : public ProcessLauncher {
 public:
-    // While set, start() fails with a copy of this error and records nothing, so a refused launch
+    // While set, start() fails with a copy of this error. The launch then goes into refused and
     // leaves started as it was. open_url ignores it.
     std::optional<Error> refuse;
     std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> started;
+    // The launches turned away, in the same form, so that a retry can be compared with them.
+    std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> refused;
     std::vector<std::string> urls;
     Result<void> start(const std::filesystem::path& program, const std::vector<std::string>& args) override {
-        if (refuse) return std::unexpected(*refuse);
+        if (refuse) {
+            refused.emplace_back(program, args);
+            return std::unexpected(*refuse);
+        }
         started.emplace_back(program, args);
         return {};
     }
@@ -310,6 +315,31 @@
     EXPECT_TRUE(context.close_requested_next_frame());
 }
 
+TEST_F(UpdateViews, UpdateNowInTheBannerWorksAgainAfterAFailedStart) {
+    app.update_status = s::Ready{"1.3.0", "/x.exe"};
+    processes->refuse = Error("No such file or directory");
+    auto now = banner_button("###banner-update-now");
+    ASSERT_TRUE(now);
+    imgui.click(*now, body());
+    EXPECT_TRUE(processes->started.empty());
+    ASSERT_EQ(processes->refused.size(), 1u);
+    EXPECT_EQ(processes->refused[0].first, "/x.exe");
+    ASSERT_TRUE(app.status);
+    EXPECT_EQ(app.status->text, "The update could not be started: starting the installer: No such file or directory");
+    EXPECT_FALSE(context.close_requested_next_frame());
+    EXPECT_TRUE(shown(banner()));
+
+    // The second press asks for the same program with the same switches.
+    processes->refuse.reset();
+    imgui.click(*now, body());
+    EXPECT_EQ(processes->refused.size(), 1u);
+    ASSERT_EQ(processes->started.size(), 1u);
+    EXPECT_EQ(processes->started[0].first, processes->refused[0].first);
+    EXPECT_EQ(processes->started[0].second, processes->refused[0].second);
+    EXPECT_TRUE(app.installer_started);
+    EXPECT_TRUE(context.close_requested_next_frame());
+}
+
 TEST_F(UpdateViews, TheIdleWindowShowsCheckingInfoOrNothing) {
     // An update thread that takes requests.
     auto [requests, thread_end] = make_channel<UpdateRequest>();
@@ -438,6 +468,33 @@
     EXPECT_FALSE(shown(window()));
 }
 
+TEST_F(UpdateViews, ABlockedStartFromTheWindowBringsTheBannerBack) {
+    app.updates_open = true;
+    app.update_banner_dismissed = true;
+    app.update_status = s::Ready{"1.3.0", "/x.exe"};
+    auto now = window_button("###window-update-now");
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(shown(banner()));
+
+    // A blocked update writes its marker file here instead of among the user's own data.
+    char folder[] = "/tmp/update-views-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    ScopedEnv env;
+    env.set("LOCALAPPDATA", folder);
+    processes->refuse = Error("refused by policy (os error 4551)");
+    imgui.click(*now, body());
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(processes->refused.size(), 1u);
+    EXPECT_TRUE(processes->started.empty());
+    EXPECT_EQ(app.update_status, UpdateStatus(s::Blocked{"1.3.0"}));
+    EXPECT_FALSE(context.close_requested_next_frame());
+    const std::string text = frame_text();
+    EXPECT_TRUE(shown(banner()));
+    EXPECT_TRUE(has(text, "is available, but Smart App Control refuses its installer")) << text;
+    EXPECT_FALSE(has(text, "Update now")) << text;
+}
+
 TEST_F(UpdateViews, ModifiedTabsKeepTheInstallerFromStarting) {
     new_untitled(app);
     new_untitled(app);
@@ -473,6 +530,7 @@
     EXPECT_EQ(app.status->text, "The update could not be started: starting the installer: No such file or directory");
     EXPECT_TRUE(std::holds_alternative<s::Ready>(app.update_status));
     EXPECT_FALSE(app.installer_started);
+    EXPECT_EQ(processes->refused.size(), 1u);
 
     // A writable array, because mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/quorvel-ui-XXXXXX";
@@ -489,6 +547,10 @@
         run_installer(app, context);
         EXPECT_EQ(app.status->text, "Pembaruan diblokir Smart App Control: pemasangnya belum ditandatangani digital.");
     }
+    // Both calls reached the launcher, and neither counts as a start.
+    EXPECT_EQ(processes->refused.size(), 2u);
+    for (const auto& attempt : processes->refused) EXPECT_EQ(attempt.first, "/gone.exe");
+    EXPECT_TRUE(processes->started.empty());
     // The version is carried over from the Ready status, while the installer's path is dropped.
     EXPECT_EQ(app.update_status, UpdateStatus(s::Blocked{"1.3.0"}));
     EXPECT_FALSE(app.update_banner_dismissed);
